The 3D model export test barely looks at the geometry it reads back. It counts the indices of the elements below the minimum wall, but never checks that any triangle of the sheet joins the right nodes. A model with scrambled elements, or with the thin elements drawn twice, would therefore pass. The test should compare the sheet's triangles with its elements in every model it exports, and check that each sheet attribute covers all nodes and that the green of the colours is right. It should also cover a view whose wall and comparison are removed and whose tool is shown again.

The export test reads back names, titles, node values and colours, but the geometry gets almost no attention. The only statement about triangles is the one that compares the count of the wall primitive's index accessor with 3 * below. That is a count of indices and says nothing about which nodes they join. For the plain and the compared model the test makes no statement about triangles at all.

This matters because GltfModel.h promises more than a count. Node n of the sheet is vertex n - 1, element e is triangle e, and with a minimum wall the thinner elements are empty in the first primitive and make up the second one. A user who opens the file sees the triangles first, so a mistake there is the most visible one an export can make.

A concrete case shows the gap. Suppose four elements lie below the wall, so below is 4 and the second primitive needs 12 indices. Under the present lines any 12 indices pass, including twelve zeros or the corners of four thick elements. With the new comparison the four triples have to be the node triples of the four thin elements, and anything else gives a text saying that the second primitive does not hold the elements below the wall.

The opposite mistake is just as easy to miss. If the writer left the thin elements in the first primitive as well, both primitives would draw the same surface and a viewer would flicker between two colours. The count of the second primitive would still be 3 * below. The new check therefore asks that triangle e of the first primitive is empty exactly when element e is thinner than the wall, and that it joins the element's nodes otherwise.

I compare node triples in rising order instead of raw index order. The contract says which nodes belong to a triangle, but it does not say which corner comes first or which way the triangle winds. An element of nodes 6, 1 and 2 is written with the indices 5, 0 and 1 in some rotation, and both sides become 1, 2, 6. Pinning the winding would be an expectation I cannot derive from the header. For the same reason I count a triangle as empty when two of its corners coincide, whichever node the writer repeats.

The second primitive is compared as a sorted list, because the header does not promise an order for the thin elements there. For the first primitive the order is promised, so I compare it position by position. That also lets the failure text name the element that is wrong.

The reader needs some help to get at the indices. At copies sizeof value bytes at the start of the buffer view plus i elements, and its comment speaks of 4-byte components. Index accessors in glTF may hold one, two or four bytes, and for a mesh this small the writer may well choose the narrow type. The new Index method looks at componentType and calls At with the matching type. I also add the accessor's own byteOffset, which At ignores today. It is 0 when absent, so reads of accessors without one give what they give now, and two primitives that share one buffer view are read at the right place.

I put the comparison into one function that returns a QString, empty when everything fits. One alternative is a loop of QCOMPARE calls at each export, which would repeat the same code four times. Another is to compare the vectors directly with QCOMPARE, but that tells little when it fails and depends on how Qt prints nested standard containers. A text such as "triangle 7 does not join the nodes of its element" is what one wants to read in a failing run, and QCOMPARE against an empty QString prints it.

The wall passed to the function is the one the test sets, so I give the midpoint of the two thicknesses a name and use it for both. With the default wall of 0 no element counts as thin, since a thickness is not below 0, and the function then demands that every triangle is its element and that there are no separate ones. The plain and compared cases therefore need no code of their own.

Vertex counts belong to the same question. The first-contact loop and the colour loop read one value per node, but nothing confirms that the accessors really claim that many. Each attribute of a primitive must have the same number of elements, and here that number is NodeCount(). I check this for all the sheet's attributes in each exported model and report the names of those that fall short. The check runs before the value loops in the plain and compared cases.

The colour check has a gap of its own, since it compares bits 0 to 7 with the red and bits 16 to 23 with the blue and skips the green between them. Take an expected colour of red 255, green 120 and blue 0. If the model held 0 for the green, the present lines would pass, because red is 255 and blue is 0. The new line expects about 48, which is 255 times the linear fraction of 120, and fails on 0. This ramp runs through white, so a wrong green would be plainly visible.

The test also adds the comparison to the view and then the wall, and never takes either away again. Nothing shows that the export lets go of them. So I add a last export with the wall set to 0, the comparison ended through SetComparison with a null reference, and the tool toggled back. That model should again have the sheet and Tool 1, one primitive with every element, and no attribute with a difference. The plain model gets the same statement about differences, and the walled one must still carry its temperature differences, because a wall does not end a comparison.

I keep all of this in the existing test slot. The slots are declared in MainFrameTest.h, so a separate slot would need a change there, and the new cases continue naturally from the state the present steps leave behind. Each earlier check stays, including the wall primitive's count and its material name, since they fail with a simpler statement than the triangle comparison.

The remaining assumption is that the second primitive uses the sheet's own vertex numbering. The header's rule for nodes and vertices is stated for the whole sheet, so this is probably so. I also take the derived elements to be in the same order as the mesh's elements, which fits the 0-based element index that CSheetProfile uses. If either were wrong, the comparison would fail at once with a text that names the place, and would not pass quietly.

@@ -1,6 +1,7 @@
 // File > Export 3D model... as a user drives it: the model holds what the
-// active view shows, its record, quantity and colours, its comparison and
-// its tools, read back from the .glb the command wrote.
+// active view shows, its record, quantity and colours, its elements, its
+// comparison, its minimum wall and its tools, read back from the .glb the
+// command wrote.
 #include "app/CChildFrame.h"
 #include "app/CommandIds.h"
 #include "export/GltfModel.h"
@@ -24,14 +25,31 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using namespace quillmere;
 
 namespace {
+
+// The nodes of a triangle in rising order: which corner comes first and the
+// winding are the writer's choice.
+using NodeTriple = std::array<int, 3>;
+
+NodeTriple RisingNodes(int a, int b, int c) {
+    NodeTriple nodes = {a, b, c};
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+// A triangle without an area: two of its corners are one node.
+bool IsEmptyTriangle(const NodeTriple& nodes) {
+    return nodes[0] == nodes[1] || nodes[1] == nodes[2];
+}
 
 // A .glb as the validator reads it: the header's length, the JSON and the
 // binary chunk.
@@ -64,15 +82,81 @@
     QJsonObject SheetAttributes() const {
         return json["meshes"][0]["primitives"][0]["attributes"].toObject();
     }
-    // Element i of an accessor of 4-byte components.
+    int SheetPrimitiveCount() const {
+        return static_cast<int>(json["meshes"][0]["primitives"].toArray().size());
+    }
+    int Count(int accessor) const { return json["accessors"][accessor]["count"].toInt(); }
+    // The sheet's attributes that do not have one value for each node.
+    QStringList IncompleteAttributes(int nodeCount) const {
+        QStringList names;
+        const QJsonObject attributes = SheetAttributes();
+        for (auto it = attributes.begin(); it != attributes.end(); ++it)
+            if (Count(it.value().toInt()) != nodeCount)
+                names << it.key();
+        return names;
+    }
+    // Element i of an accessor whose elements are packed values of type T.
     template <typename T> T At(int accessor, int i) const {
         const QJsonObject a = json["accessors"][accessor].toObject();
         const QJsonObject view = json["bufferViews"][a["bufferView"].toInt()].toObject();
+        const int offset = view["byteOffset"].toInt() + a["byteOffset"].toInt();
         T value{};
-        std::memcpy(&value, binary.constData() + view["byteOffset"].toInt() + i * sizeof value, sizeof value);
+        std::memcpy(&value, binary.constData() + offset + i * sizeof value, sizeof value);
         return value;
     }
+    // Index i of an index accessor, in whichever width it was written.
+    int Index(int accessor, int i) const {
+        switch (json["accessors"][accessor]["componentType"].toInt()) {
+        case 5121: // unsigned byte
+            return At<uint8_t>(accessor, i);
+        case 5123: // unsigned short
+            return At<uint16_t>(accessor, i);
+        default:
+            return static_cast<int>(At<uint32_t>(accessor, i));
+        }
+    }
+    // The triangles of a primitive of the sheet by node number (node n is
+    // vertex n - 1); none when there is no such primitive.
+    std::vector<NodeTriple> SheetTriangles(int primitive) const {
+        std::vector<NodeTriple> triangles;
+        if (primitive >= SheetPrimitiveCount())
+            return triangles;
+        const int indices = json["meshes"][0]["primitives"][primitive]["indices"].toInt();
+        for (int i = 0; i + 2 < Count(indices); i += 3)
+            triangles.push_back(RisingNodes(Index(indices, i) + 1, Index(indices, i + 1) + 1,
+                                            Index(indices, i + 2) + 1));
+        return triangles;
+    }
 };
+
+// What is wrong with the model's triangles, "" when nothing is: triangle e of
+// the first primitive is element e of the sheet, or empty when the element is
+// thinner than wall; the second primitive has just those thinner elements.
+QString TriangleFault(const Glb& model, const CSheetProfile& sheet, double wall = 0) {
+    const std::vector<NodeTriple> drawn = model.SheetTriangles(0);
+    if (drawn.size() != static_cast<size_t>(sheet.ElementCount()))
+        return QStringLiteral("%1 triangles for %2 elements").arg(drawn.size()).arg(sheet.ElementCount());
+    std::vector<NodeTriple> thin;
+    size_t e = 0;
+    for (const CElementDerived& element : sheet.Derived().elements) {
+        const ElementNodes& nodes = sheet.Mesh().Nodes(e);
+        const NodeTriple expected = RisingNodes(nodes[0], nodes[1], nodes[2]);
+        if (element.Thickness < wall) {
+            thin.push_back(expected);
+            if (!IsEmptyTriangle(drawn[e]))
+                return QStringLiteral("triangle %1 is drawn although below the wall").arg(e);
+        } else if (drawn[e] != expected) {
+            return QStringLiteral("triangle %1 does not join the nodes of its element").arg(e);
+        }
+        ++e;
+    }
+    std::vector<NodeTriple> separate = model.SheetTriangles(1);
+    std::sort(thin.begin(), thin.end());
+    std::sort(separate.begin(), separate.end());
+    if (separate != thin)
+        return QStringLiteral("the second primitive does not hold the elements below the wall");
+    return QString();
+}
 
 // Answers the next "Compare with" dialog: this project at a fixed record.
 void CompareWithRecord(int record) {
@@ -101,6 +185,11 @@
     QCOMPARE(plain.Children(), (QStringList{"Sheet", "Tool 1"}));
     QCOMPARE(plain.json["nodes"][0]["name"].toString(), QStringLiteral("fixture.tfc, record 5"));
     QCOMPARE(plain.json["scenes"][0]["extras"]["title"].toString(), QStringLiteral("Thickness"));
+    // Every element of the sheet, a value of each attribute for every node,
+    // and no differences while the view compares with nothing.
+    QCOMPARE(TriangleFault(plain, *view->Scene().View().Sheet()), QString());
+    QCOMPARE(plain.IncompleteAttributes(view->Scene().View().Sheet()->NodeCount()), QStringList());
+    QCOMPARE(plain.SheetAttributes().keys().filter(QStringLiteral("_DELTA_")), QStringList());
     // The model carries first contact although the view never showed it:
     // the export read it over every record.
     const std::shared_ptr<const FirstContactRecords> contact = view->Scene().View().Sheet()->FirstContact();
@@ -140,6 +229,8 @@
     const QJsonObject attributes = compared.SheetAttributes();
     QVERIFY(attributes.contains("_DELTA_TEMPERATURE"));
     QVERIFY(attributes.contains("_THICKNESS"));
+    QCOMPARE(TriangleFault(compared, *view->Scene().View().Sheet()), QString());
+    QCOMPARE(compared.IncompleteAttributes(view->Scene().View().Sheet()->NodeCount()), QStringList());
     NodeColouring colouring;
     ColourPresented(*view->Scene().View().Sheet(), shown, colouring);
     for (int node = 1; node <= view->Scene().View().Sheet()->NodeCount(); ++node) {
@@ -147,6 +238,8 @@
         const uint32_t written = compared.At<uint32_t>(attributes["COLOR_0"].toInt(), node - 1);
         QCOMPARE(static_cast<int>(written & 0xFF),
                  static_cast<int>(std::lround(255 * LinearFromSrgb(expected.red))));
+        QCOMPARE(static_cast<int>((written >> 8) & 0xFF),
+                 static_cast<int>(std::lround(255 * LinearFromSrgb(expected.green))));
         QCOMPARE(static_cast<int>((written >> 16) & 0xFF),
                  static_cast<int>(std::lround(255 * LinearFromSrgb(expected.blue))));
         QCOMPARE(compared.At<float>(attributes["_DELTA_TEMPERATURE"].toInt(), node - 1),
@@ -162,7 +255,8 @@
         thickest = std::max(thickest, element.Thickness);
     }
     QVERIFY(thinnest < thickest);
-    view->Commands().SetMinimumWall((thinnest + thickest) / 2);
+    const double wall = (thinnest + thickest) / 2;
+    view->Commands().SetMinimumWall(wall);
     files.model = QString::fromStdString(home.File("walled.glb"));
     Command(command::ExportModel)->trigger();
     Glb walled(files.model);
@@ -174,4 +268,27 @@
              3 * below);
     QCOMPARE(walled.json["materials"][primitives[1].toObject()["material"].toInt()]["name"].toString(),
              QStringLiteral("Minimum wall"));
-}
+    // They are the thinner elements themselves, drawn once; the comparison
+    // stays beside the wall.
+    QCOMPARE(TriangleFault(walled, *view->Scene().View().Sheet(), wall), QString());
+    QCOMPARE(walled.IncompleteAttributes(view->Scene().View().Sheet()->NodeCount()), QStringList());
+    QVERIFY(walled.SheetAttributes().contains("_DELTA_TEMPERATURE"));
+
+    // Without the wall and the comparison, and with the tool shown again,
+    // the sheet is one primitive of every element and has no differences.
+    view->Commands().SetMinimumWall(0);
+    Message failure;
+    view->SetComparison(nullptr, failure);
+    QVERIFY(!view->Comparison());
+    Command(command::Tool1)->trigger();
+    files.model = QString::fromStdString(home.File("restored.glb"));
+    Command(command::ExportModel)->trigger();
+    Glb restored(files.model);
+    QCOMPARE(restored.Children(), (QStringList{"Sheet", "Tool 1"}));
+    QCOMPARE(restored.json["scenes"][0]["extras"]["title"].toString(),
+             QString::fromStdString(view->Scene().Presented().title));
+    QCOMPARE(restored.SheetPrimitiveCount(), 1);
+    QCOMPARE(TriangleFault(restored, *view->Scene().View().Sheet()), QString());
+    QCOMPARE(restored.IncompleteAttributes(view->Scene().View().Sheet()->NodeCount()), QStringList());
+    QCOMPARE(restored.SheetAttributes().keys().filter(QStringLiteral("_DELTA_")), QStringList());
+}
